The tests for values that are not finite and for long tracks build GPS5 records only. A GPX track can just as well come from GPS9 records, where the dilution has another member name and the fix is a double. A fault in how GPS9 points write NaN or an infinity, or in how a long GPS9 track is put together, would therefore pass these two tests. Please have both cover GPS9 as well, with the same values giving the same point text as GPS5, and keep every GPS5 check that they make today.

The opening comment promises that rules holding for both record lists are run through GPS5 and GPS9 records alike. Two tests do not keep that promise. NonFiniteValuesAreWritten formats a single record from gps5, and LongTracksReadAsTheirPointsAlone fills only t.Gps5. Both rules concern the text of a point, and nothing about them belongs to GPS5 alone.

The gap matters because the writer takes its track from GPS9 whenever there are no GPS5 records. The two record types are not identical either: GPS5Sample has a uint32_t Fix and an HDOP, while GPS9Sample has a double Fix, a DOP, and the extra Days and Seconds. The writer probably shares most of its formatting between the two, but it has to read the dilution and the fix from each type in its own way. A test that feeds in only one type cannot notice if those paths drift apart.

The direct way would be to write a second set of GPS9 literals in each test. I prefer a small conversion, asGps9, which takes a GPS5Sample and gives a GPS9Sample with the same position, elevation, speeds, time, dilution and fix. The expected text then exists once, and the claim under test becomes exactly that equal values give equal points. Setting the members by name also avoids an eleven-value initializer in which two speeds or the dilution could be swapped unnoticed. The helper belongs beside pointOf, since it serves only the tests here and the shared fixtures need no change.

Days and Seconds have no counterpart in GPS5. I fill them with 8887 and 45296 instead of leaving them at zero, because GPX time comes from the record's Time. With a zero Time, as in the non-finite case, a writer that wrongly derived a time from those two members would add a time line and break the equality. Zeros there would make the converted record a weaker probe.

For the non-finite case, the record has latitude NaN, longitude -Inf, elevation +Inf, fix 3, hdop +Inf, 2D speed -Inf and 3D speed NaN. Today its text is compared once, as a GPS5 point starting with lat="NaN" lon="-Inf" and containing <hdop>+Inf</hdop>. With the change the same expected string is compared twice, the second time for a GPS9 record whose DOP is infinite and whose Fix is 3.0. The fix must still come out as <fix>3</fix>, with no decimal part.

For the long track, each of the 30000 steps makes one sample, which goes into a GPS5 track and, converted, into a GPS9 track. At i = 1 the latitude is the largest double, the elevation is 0.001, hdop is 0.01 and the speeds are 0.001 and 0.01. Today that step reaches only t.Gps5. With the change both tracks hold it, and both must read as the same points string. That string is still built by formatting each GPS5 record alone, so the GPS5 check is as strict as before. The GPS9 check shows two things at once: that a long track reads as its points, and that those points match the GPS5 form.

The lists need separate Telemetry objects. If one object held both, the writer would take GPS5 and ignore GPS9, and the second comparison would pass without testing anything. I also keep the comparisons inside EXPECT_TRUE, because positions of up to 309 digits make both texts very long and a failed EXPECT_EQ would print them. The cost is one more long document in memory and one more formatting of the track, which I accept because formatting the points one by one already goes through the same number of records.

I leave the step formulas, moduli and offsets alone, since they decide how far apart values recur and the GPS9 track should meet the same pattern. Fix forms that only a double can take, such as fractions, do not fit a conversion from a whole-number fix, so they stay outside these two tests. The opening comment gains the two rules that now run through both lists, so it describes what the tests do.

@@ -2,8 +2,9 @@
  * Compares GPX text built from small hand-made tracks with expected text, either as a whole
  * document or as the points cut out of it. The helper pointOf puts one record in an otherwise
  * empty track and pointsOf strips the document around the points, so a test of one value needs no
- * header text. Rules that hold for both record lists, such as the fix limit and the time form, are
- * run through GPS5 and GPS9 records alike.
+ * header text. Rules that hold for both record lists, such as the fix limit, the time form, the
+ * text of non-finite values and the reading of long tracks, are run through GPS5 and GPS9 records
+ * alike.
  */
 #include "output/gpx_writer.hpp"
 
@@ -92,6 +93,24 @@
   return pointsOf(t);
 }
 
+// The GPS9 record with the values of a GPS5 record, so both must give the same point. The day and
+// second fields have no GPS5 counterpart; they are filled because no text may come from them.
+GPS9Sample asGps9(const GPS5Sample& s) {
+  GPS9Sample r;
+  r.CTS = s.CTS;
+  r.Time = s.Time;
+  r.Latitude = s.Latitude;
+  r.Longitude = s.Longitude;
+  r.Altitude = s.Altitude;
+  r.Speed2D = s.Speed2D;
+  r.Speed3D = s.Speed3D;
+  r.Days = 8887;
+  r.Seconds = 45296;
+  r.DOP = s.HDOP;
+  r.Fix = s.Fix;
+  return r;
+}
+
 TEST(GpxText, Gps9FixForms) {
   struct Case {
     double fix;
@@ -147,28 +166,36 @@
 }
 
 TEST(GpxText, NonFiniteValuesAreWritten) {
-  EXPECT_EQ(pointOf(gps5({}, kNaN, -kInf, kInf, 3, kInf, -kInf, kNaN)),
-            "      <trkpt lat=\"NaN\" lon=\"-Inf\">\n        <ele>+Inf</ele>\n"
-            "        <fix>3</fix>\n        <hdop>+Inf</hdop>\n"
-            "        <cmt>2dSpeed: -Inf; 3dSpeed: NaN</cmt>\n      </trkpt>\n");
+  const GPS5Sample s = gps5({}, kNaN, -kInf, kInf, 3, kInf, -kInf, kNaN);
+  const std::string want =
+      "      <trkpt lat=\"NaN\" lon=\"-Inf\">\n        <ele>+Inf</ele>\n"
+      "        <fix>3</fix>\n        <hdop>+Inf</hdop>\n"
+      "        <cmt>2dSpeed: -Inf; 3dSpeed: NaN</cmt>\n      </trkpt>\n";
+  EXPECT_EQ(pointOf(s), want);
+  EXPECT_EQ(pointOf(asGps9(s)), want);
 }
 
 TEST(GpxText, LongTracksReadAsTheirPointsAlone) {
   // A track of many parts, with points far longer than usual (309-digit positions) and values
   // that recur, whose text a long track keeps: it must read as every point formatted alone.
-  Telemetry t;
+  // The lists are in tracks of their own, as GPS9 is ignored beside GPS5 records.
+  Telemetry five, nine;
   std::string points;
   for (int i = 0; i < 30000; ++i) {
     // Even steps stay finite, as the largest is about 3e304, and step 0 gives negative zero.
     const double huge = i % 2 ? 1.7976931348623157e308 : -double(i) * 1e300;
     // The differing moduli make elevation, hdop and speeds recur at different distances from each
     // other. The LL suffix matters because the offsets reach about 1.7e12 ns, beyond 32 bits.
-    t.Gps5.push_back(gps5(kBase.plusNanos(i * 55'500'000LL), huge, -huge, double(i % 700) / 1000, 3,
-                          double(i % 90) / 100, double(i % 1300) / 1000, double(i % 170) / 100));
-    points += pointOf(t.Gps5.back());
+    const GPS5Sample s =
+        gps5(kBase.plusNanos(i * 55'500'000LL), huge, -huge, double(i % 700) / 1000, 3,
+             double(i % 90) / 100, double(i % 1300) / 1000, double(i % 170) / 100);
+    five.Gps5.push_back(s);
+    nine.Gps9.push_back(asGps9(s));
+    points += pointOf(s);
   }
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both very long texts.
-  EXPECT_TRUE(pointsOf(t) == points);
+  EXPECT_TRUE(pointsOf(five) == points);
+  EXPECT_TRUE(pointsOf(nine) == points);
 }
 
 }  // namespace
